When a patchbay or session manager connects the JACK output right after its client registers, the port mishandles that connection while joining a server. If the first synthesizer is already connected, the port goes on and connects the next one too, so notes sound twice. Destinations connected by others also get no grace period, so start-up messages can be lost on a link that does not carry yet. On a later rejoin they are not reported as new, so they never hear the program's state. Connections found at join should count as new destinations, whoever made them.

The port can be connected by others as soon as its client is active, and a patchbay that restores saved connections probably does this within a few cycles. join() runs in that same window, but it is written as if only the port itself makes connections there. The flag connected records whether connectTo() succeeded, and both the hold and the report to the listener depend on that success.

The first fault is in connectTo(), which treats any non-zero result of jack_connect() as a refusal. JACK documents EEXIST for a connection that already exists, and that is the state we want, not a refusal. Suppose the candidates are synthA:midi and synthB:midi, and a patchbay has already connected the first. Under the present lines jack_connect() returns EEXIST, connectTo() returns false, and the loop connects synthB:midi as well, so both play. If EEXIST counts as success, the loop stops at synthA:midi and the second synthesizer is left alone.

The second fault is the hold. During a join, holdUntilLinkCarries() is called only at the end of connectTo(), after the early return. A MIDI monitor connected by a patchbay, with no synthesizer on the server, therefore gets no hold, and neither does the synthesizer whose connection already exists. At open the start-up messages follow at once, and they can leave before such a link carries data. The third fault is the report: join() passes hasConnection() && connected as newDestination. For that monitor on a rejoin, the listener receives connected true, newDestination false and rejoined true. readConnections() has already stored the name, so a later reading does not find it new either.

SystemPort describes newDestination as covering a destination connected from outside as well as one the port chose itself after open, so the listener contract already asks for the right answer. join() clears m_connections just before it calls readConnections(), so the return value is true exactly when something is connected. I use that value for the report. The monitor example then gives true, true, true, while a rejoin with no connections still gives true only for rejoined. At open nothing is reported, as today, because the start-up messages follow.

I move the hold from connectTo() into join(), after the connections are read, so that one call covers the port's own connection and those of others. The condition also keeps connected, because the wait in connectTo() is bounded and can end before the connection shows. In that case the port has still made a connection, and the present code holds for it, so dropping that would be a regression. With nothing connected and no connection made, no hold is placed.

The wait itself needs the same care. It ends when jack_port_connected(m_port) is above zero, which is already true if a patchbay has connected something else. With the monitor connected and synthA:midi just requested, the count is 1 before our own connection shows, so join() can read a list without the synthesizer. I wait for the destination's name in the list from jack_port_get_connections() instead, since that is the same list that join() relies on afterwards. jack_port_connected_to() would be shorter, but I would have to check that every libjack updates it together with the list. Copying a few names once per cycle is cheap on this thread, and the limits on the wait stay as they are.

I considered skipping the port's own choice whenever anything is connected already. That would let a monitor prevent the synthesizer from being connected, and it would change the rule that the port connects itself to the first synthesizer that takes the connection. I keep that rule, so a patchbay that has connected only a later candidate still ends up with the first one connected too.

A test should run against a server with two synthesizer clients and connect the port to the first one between activation and the port's own attempt, then check that only that one is connected. A second case should rejoin with only a monitor connected from outside, and expect newDestination to be true and the following messages to be held. The timing is hard to force on a real server, so a substitute jack_connect() that returns EEXIST is probably the practical way.

@@ -156,6 +156,14 @@
     return list;
 }
 
+// Whether this client sees the port connected to the destination, in the same list that
+// JackPort::readConnections() reads.
+bool showsConnection(const jack_port_t *port, const std::string &destination)
+{
+    const std::vector<std::string> names = takeNames(jack_port_get_connections(port));
+    return std::find(names.begin(), names.end(), destination) != names.end();
+}
+
 } // namespace
 
 JackPort::JackPort(std::string clientName)
@@ -297,7 +305,8 @@
     m_triedTimes = 0;
     m_joinedSocket = m_triedSocket;
     m_triedSocket = {};
-    // A synthesizer that refuses (it went away after it was listed) leaves the next one to try.
+    // A synthesizer that refuses (it went away after it was listed) leaves the next one to try;
+    // one that a patchbay has connected already is taken as it is.
     bool connected = false;
     for (const std::string &destination : synthesizers()) {
         connected = connectTo(destination);
@@ -305,10 +314,15 @@
             break;
     }
     m_connections.clear();
-    // The connection made here is not news to anyone: the program's start-up messages follow.
-    readConnections();
+    // A patchbay may have connected the port as well since its client became active. Whatever is
+    // connected now is new, whoever connected it: what is sent from here on waits until the links
+    // carry. A connection made above that does not show yet is allowed for too.
+    const bool appeared = readConnections();
+    if (appeared || connected)
+        holdUntilLinkCarries();
+    // At open nobody needs to be told: the program's start-up messages follow.
     if (rejoin)
-        notifyConnectionChange({hasConnection(), hasConnection() && connected, true});
+        notifyConnectionChange({hasConnection(), appeared, true});
     return true;
 }
 
@@ -354,15 +368,16 @@
     return names;
 }
 
-// join() reads the connections back at once, and the connection must be among them: waits until
-// this client sees it, then holds what follows until it carries.
+// Returns whether the port is connected to the destination, by this call or by someone else
+// before it (EEXIST). join() reads the connections back at once, and this one must be among
+// them: waits until this client sees it. Another connection of the port does not end the wait.
 bool JackPort::connectTo(const std::string &destination)
 {
-    if (jack_connect(m_client, jack_port_name(m_port), destination.c_str()) != 0)
+    const int result = jack_connect(m_client, jack_port_name(m_port), destination.c_str());
+    if (result != 0 && result != EEXIST)
         return false;
     waitForCycles(MaxConnectionCycles, cycleTime() * MaxConnectionCycles + WaitMargin,
-                  [this] { return jack_port_connected(m_port) > 0; });
-    holdUntilLinkCarries();
+                  [this, &destination] { return showsConnection(m_port, destination); });
     return true;
 }
 
